A failure during loading, DBSync or LibExit leaves the library half way. When a global object cannot be created at load, the ones created before it stay alive and a repeated load creates them again. When DBSync fails after it starts switching connections, a library that was synchronised still reports that it is, although its session is gone. When releasing one global fails at LibExit, the remaining globals and the data module are never freed. A failed load should leave no created global behind, a failed switch should end loaded but detached with its earlier parameter list, and LibExit should free the rest. The original error must still reach the caller.

The library moves through the states NotLoaded, Loaded, Synchronised and Released, and each transition consists of several steps that can raise. At present, `g_state` changes at a fixed point in each function, and nothing handles an error that arrives between the steps. The state and the real objects can therefore disagree after a failure, and the three transitions go wrong in three different ways.

In `loadLibrary`, the loop calls `o.create()` for each registered object, then constructs `TDataModule_Library`, and only later sets `g_state` to `LibraryState::Loaded`. Suppose three objects are registered and the third `create` raises. The first two globals are already published, but the state is still NotLoaded. The host may reasonably try to load again, and the loop then creates the first two a second time, so their first instances are probably leaked. The same happens when all three succeed and the data module's constructor raises.

In `synchronise`, the assignment of `LibraryState::Synchronised` is the last statement, which is fine for a first DBSync. It does not work for a repeated one. If the library is already synchronised and the host passes a name such as "CONEXAO_QUE_NAO_EXISTE", `AttachToHandle` lets go of the old connection before it looks for the new one, and then raises. `g_state` still says Synchronised, although the state is documented as meaning that `Data_Base` is the host's connection. At least one form checks this state before it does its work, so a stale value is not harmless.

A first DBSync has the opposite mismatch. If attaching succeeds and reading the host's session parameters fails afterwards, the state remains Loaded while the data module holds the host's connection. Loaded is documented as attached to nothing. Neither mismatch is visible to the host, which only learns that the call failed.

In `releaseLibrary`, `g_state` becomes `LibraryState::Released` before the loop that calls `o.release()`. If the second of three releases raises, the third never runs and the data module is not deleted. The state is already Released, and every entry point is refused after that, so a second LibExit cannot finish the job. Whatever the first call leaves behind stays until the process ends.

I considered wrapping each body in a try block with a catch-all handler that cleans up and rethrows. It would work, but nearly the whole of `synchronise` would have to move one level deeper, including the part that rewords the parameter error, and the numbered steps would become harder to follow. A small scope guard gives the same effect and leaves the steps where they are. `UndoOnFailure` holds the undo action, runs it in its destructor, and forgets it when `done()` is called.

Because that destructor usually runs while another exception is unwinding the stack, nothing may escape from it. For that reason I add `attempt`, which runs a step and returns whatever it raised as a `std::exception_ptr`. The guard drops that result on purpose: the error that stopped the load or the DBSync is the one the user needs to read, not a secondary one from the clean-up. LibExit needs the opposite, so `releaseObjects` uses the same `attempt` but keeps the first error and returns it.

For the load, I collect the objects whose `create` has returned in a local `created` vector and give the guard an action that releases exactly those. An object whose own `create` raised is not in the vector, because it probably never published anything. An object that has no `create` is skipped as well, since the load did nothing for it. The guard is dismissed right after the data module exists. With three objects and a failing third, the first two are now released in load order, the state stays NotLoaded, and a second load starts clean.

One assumption here still has to be checked against the registered dialogs. At LibExit their release functions run while the data module still exists, whereas the load's undo runs without one. The objects are created before the data module in the load order, so their release should not depend on it, and a release that does raise is contained by `attempt`.

For DBSync, the placement of the guard matters. I put it after the error handler's installer and before step 3. If the installer raises, no connection has been touched yet, so a library that was synchronised keeps its working session and its state. From step 3 on, any error sets `g_state` to Loaded, restores the parameter list saved when the guard was built, and calls `CloseDatabase1`, which only forgets an adopted connection and does not close the host's. With the unknown connection name from above, the state ends as Loaded instead of Synchronised, and the same error reaches the host.

A shorter option was to set `g_state` to Loaded just before step 3 and let success raise it again. It fixes the reported state but leaves the connection attached when a later step fails, and it does not restore the parameter list. It would also make the library look unsynchronised to any code that runs during a DBSync that goes well, for example when translators react to the language change. I prefer that a successful call passes through the same states as today.

The order inside the undo action is deliberate. `CloseDatabase1` comes last because it runs the close functions that forms register, and one of those could raise; by then the state and the parameters are already correct. I do not restore the active language. Setting it is the final step, so a failure of any earlier step never reaches it, and if a translator fails there, applying the previous language would probably run into the same failure.

For LibExit, the loop becomes a call to `releaseObjects(hooks().objects)`. It still goes through the registered hooks and not through a list remembered from the load, so an object registered after loading is released as before. The data module is then cleared and deleted in every case, and the first error is rethrown at the very end. In the example with a failing second release, all three releases run, the module is deleted, and the host receives the error from the second one. When nothing raises, the order is the same as today.

Tests should pin down each failure separately. One registers two good objects and a failing third, expects the error from the load, and checks that both releases ran in order, that the state is NotLoaded, and that a corrected retry creates each object once more. Another synchronises, then synchronises with an unknown name, and expects the state Loaded, `Database1Adopted()` false and the earlier parameter list, followed by a successful DBSync. The LibExit case needs a process of its own, because Released is final: it should check that the releases after the failing one ran, that `DataModule_Library` is null, and that the first error came through.

@@ -1,4 +1,6 @@
-// Load step, DBSync and LibExit behind the C exports.
+// Load step, DBSync and LibExit behind the C exports. A load step that fails releases the
+// globals it had created, a DBSync that fails while changing the connection ends attached to
+// nothing, and a LibExit that meets an error frees everything else before reporting it.
 #include "library/Library.h"
 
 #include "database/HostCode.h"
@@ -8,6 +10,7 @@
 #include "platform/core/Error.h"
 #include "platform/i18n/FormatSettings.h"
 
+#include <exception>
 #include <vector>
 
 namespace reinf::library {
@@ -26,10 +29,55 @@
     return h;
 }
 
+// Runs `step` and answers what it raised (null when nothing), for clean-up that must go on.
+std::exception_ptr attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `undo` when the scope is left before done(). The error under way is the one to report,
+// so whatever the undoing itself raises is dropped.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+    ~UndoOnFailure()
+    {
+        if (m_undo)
+            attempt(m_undo);
+    }
+
+    void done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 void refuseWhenReleased()
 {
     if (g_state == LibraryState::Released)
         throw Error(QStringLiteral("A biblioteca já foi finalizada (LibExit); nenhuma outra chamada é aceita."));
+}
+
+// Releases every object in the order given, also after one of them failed; answers the first
+// error (null when there was none).
+std::exception_ptr releaseObjects(const std::vector<LoadHooks::GlobalObject> &objects)
+{
+    std::exception_ptr first;
+    for (const LoadHooks::GlobalObject &o : objects) {
+        if (!o.release)
+            continue;
+        const std::exception_ptr error = attempt(o.release);
+        if (error && !first)
+            first = error;
+    }
+    return first;
 }
 
 // This copy of the data layer's registries is the plug-in's own (the host's program has its
@@ -57,11 +105,18 @@
         return;
     registerHostStandIns();
     // 1. The grid library's units loader has no counterpart here.
-    // 2. The globals, in order; DataModule_Library (and its DataModuleCreate) last.
-    for (const LoadHooks::GlobalObject &o : hooks().objects)
-        if (o.create)
-            o.create();
+    // 2. The globals, in order; DataModule_Library (and its DataModuleCreate) last. When one
+    // fails, those created before it are released, so that a later load starts from nothing.
+    std::vector<LoadHooks::GlobalObject> created;
+    UndoOnFailure undo([&created] { releaseObjects(created); });
+    for (const LoadHooks::GlobalObject &o : hooks().objects) {
+        if (!o.create)
+            continue;
+        o.create();
+        created.push_back(o);
+    }
     DataModule_Library = new TDataModule_Library(executableDir);
+    undo.done();
     // 3.
     i18n::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     g_state = LibraryState::Loaded;
@@ -77,6 +132,13 @@
     // 2. The error form's handler, once the form framework provides it.
     if (hooks().installErrorHandler)
         hooks().installErrorHandler();
+    // From here on the connection changes: an error in any later step leaves the library loaded
+    // and attached to nothing, with the parameter list it had before.
+    UndoOnFailure undo([&dm, previousParams = dm.Database1Params()] {
+        g_state = LibraryState::Loaded;
+        dm.SetDatabase1Params(previousParams);
+        dm.CloseDatabase1();
+    });
     // 3. + 4. Close the data sets and the connection, then attach to the host's connection.
     dm.AttachToHandle(connectionName);
     // 5.
@@ -95,6 +157,7 @@
     // 7.
     dm.siLangDispatcher_Main->setActiveLanguage(i18n::LangDispatcher::languageFromText(
         TDataModule_Library::ParamValue(dm.Database1Params(), QStringLiteral("LANGUAGE"))));
+    undo.done();
     g_state = LibraryState::Synchronised;
 }
 
@@ -104,13 +167,14 @@
     if (g_state == LibraryState::NotLoaded)
         throw Error(QStringLiteral("A biblioteca não foi carregada."));
     g_state = LibraryState::Released;
-    for (const LoadHooks::GlobalObject &o : hooks().objects)
-        if (o.release)
-            o.release();
+    // No second LibExit is accepted, so an object that fails must not keep the others alive.
+    const std::exception_ptr error = releaseObjects(hooks().objects);
     TDataModule_Library *dm = DataModule_Library;
     DataModule_Library = nullptr;
     delete dm;
     // The grid library's units loader has nothing to finalise here.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QString diagnostics()
